`TCanvas::DrawEdge` misbehaves when the rectangle, or what the outer layer leaves of it, is only one pixel wide or high. With both opposite sides requested, the inner rectangle ends up with a negative width or height. `BF_MIDDLE` then fills that rectangle, and `BF_ADJUST` hands it to the caller. A lone top or left line on such a rectangle is not painted at all. Small controls should still get the edge they ask for, no middle when the edges use up the space, and an empty adjusted rectangle instead of a negative one. Larger rectangles must look the same as today.

`DrawEdge` paints up to two layers, outer then inner, and shrinks `inner` by one pixel per requested side after each layer. The loop stops if `inner` is already empty when a layer begins, but nothing checks the result of the shrinking itself. `inner.adjust` moves the left side right and the right side left regardless of how much room there is, so a width of 1 with both `BF_LEFT` and `BF_RIGHT` becomes -1. The same happens to the height with `BF_TOP` and `BF_BOTTOM`.

This does not need a one-pixel input. Take `QRect(0, 0, 3, 8)` with `EDGE_SUNKEN` and `BF_RECT | BF_ADJUST`. The outer layer leaves `QRect(1, 1, 1, 6)`, which is not empty, so the inner layer is drawn and the adjustment leaves `QRect(2, 2, -1, 4)`. That value is returned to the caller, and with `BF_MIDDLE` it also goes to `FillRect`. What `FillRect` does with a negative width is its own affair, and `DrawEdge` should not depend on it.

The second problem is in the lines themselves. The top line is `w - 1` pixels long and the left line `h - 1`, because the far corner belongs to the bottom-right lines. When `w` is 1, the top line has length 0. If `BF_RIGHT` is requested, the right line covers that pixel and nobody notices. If only `BF_TOP` is requested, nothing is painted: `QRect(0, 0, 1, 8)` with `BDR_SUNKENOUTER` and `BF_TOP` leaves the pixel at (0, 0) untouched.

For the lengths I use a minimum of one pixel, through a small helper `TopLeftLength`. I considered extending the top and left lines to the full length whenever the adjoining far side is not requested, but that would change the corner pixel of ordinary rectangles, and callers do draw partial edges at normal sizes. The minimum only matters when the length is 1. Where a bottom-right line covers the same pixel, it is drawn later and still wins, so the only pixels that change are ones that no line painted before.

For the shrinking I replace `adjust` with `InsideLayer`, which moves the origin exactly as before but computes width and height with a floor of 0. For the three-pixel example it gives `QRect(2, 2, 0, 4)`: empty, with its left side where it was. For any layer that fits, subtracting one pixel per requested side gives the same rectangle as `adjust` does. Returning early for small rectangles would be simpler, but it would drop edges that can still be drawn in part, and the two-layer case would need its own check anyway.

`BF_MIDDLE` gets an explicit `isEmpty` test. With the floor in place the size can no longer turn negative through shrinking, but a rectangle used up by its edges has no middle, and saying so here is clearer than relying on how `FillRect` treats an empty rectangle. An input that is already empty still skips the layers and is returned unchanged, because I only correct what the shrinking produces.

The caller that gains most directly is the stack list, which draws `BDR_RAISEDINNER` with `BF_LEFT | BF_TOP | BF_BOTTOM | BF_ADJUST` and keeps the returned rectangle. At a height of one pixel it gets a height of -1 today and would get 0. Callers without `BF_ADJUST` still receive their input rectangle, since the return expression stays as it is. The signature does not change either, so the callers need no attention.

A test should pin down the three-pixel example with its exact result, the same situation turned to height, and the lone `BF_TOP` on a one-pixel-wide rectangle with the pixel at (0, 0) in the shadow colour. It should also check that with `BF_RECT` on a single pixel the bottom-right colour still wins, and that a 10 by 8 rectangle with only `BF_TOP` keeps its top-right pixel unpainted, so that the one-pixel minimum does not leak into normal sizes.

@@ -1,5 +1,7 @@
 // A place to draw: 3-D edges and gradient fills.
 #include "platform/gui/Canvas.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
@@ -13,6 +15,26 @@
   TColor topLeft;
   TColor bottomRight;
 };
+
+// The length of a top or left line along a side: one short of the far corner, but at least
+// the one pixel that a side of length 1 has.
+int TopLeftLength(int side) { return std::max(side - 1, 1); }
+
+// What two opposite edges leave of a side, each taking one pixel where it is drawn. Edges
+// that fall on the same pixel leave 0.
+int InsideLength(int side, bool nearEdge, bool farEdge) {
+  return std::max(side - (nearEdge ? 1 : 0) - (farEdge ? 1 : 0), 0);
+}
+
+// The rectangle inside one layer of edges; empty when the edges take all of it.
+QRect InsideLayer(const QRect& rect, uint32_t flags) {
+  const bool left = flags & BF_LEFT;
+  const bool top = flags & BF_TOP;
+  const bool right = flags & BF_RIGHT;
+  const bool bottom = flags & BF_BOTTOM;
+  return QRect(rect.left() + (left ? 1 : 0), rect.top() + (top ? 1 : 0), InsideLength(rect.width(), left, right),
+               InsideLength(rect.height(), top, bottom));
+}
 
 // The colours of one layer of an edge, outer or inner, raised or sunken.
 bool LayerColors(uint32_t edge, bool outer, uint32_t flags, TEdgeColors& out) {
@@ -35,6 +57,8 @@
 
 }  // namespace
 
+// A rectangle too small for its edges gets those that fit: the bottom-right lines win a pixel
+// that two lines share, and the inside shrinks to nothing rather than to a negative size.
 QRect TCanvas::DrawEdge(const QRect& rect, uint32_t edge, uint32_t flags) {
   QRect inner = rect;
   for (bool outer : {true, false}) {
@@ -42,15 +66,16 @@
     if (!LayerColors(edge, outer, flags, colors)) continue;
     if (inner.isEmpty()) break;
     const int l = inner.left(), t = inner.top(), w = inner.width(), h = inner.height();
-    // Top-left lines stop one short of the far corner, which the bottom-right lines own.
-    if (flags & BF_TOP) FillRect(QRect(l, t, w - 1, 1), colors.topLeft);
-    if (flags & BF_LEFT) FillRect(QRect(l, t, 1, h - 1), colors.topLeft);
+    // Top-left lines stop one short of the far corner, which the bottom-right lines own. On a
+    // side of one pixel they paint it, and a bottom-right line drawn there covers them.
+    if (flags & BF_TOP) FillRect(QRect(l, t, TopLeftLength(w), 1), colors.topLeft);
+    if (flags & BF_LEFT) FillRect(QRect(l, t, 1, TopLeftLength(h)), colors.topLeft);
     if (flags & BF_BOTTOM) FillRect(QRect(l, t + h - 1, w, 1), colors.bottomRight);
     if (flags & BF_RIGHT) FillRect(QRect(l + w - 1, t, 1, h), colors.bottomRight);
-    inner.adjust(flags & BF_LEFT ? 1 : 0, flags & BF_TOP ? 1 : 0, flags & BF_RIGHT ? -1 : 0,
-                 flags & BF_BOTTOM ? -1 : 0);
+    inner = InsideLayer(inner, flags);
   }
-  if (flags & BF_MIDDLE) FillRect(inner, flags & BF_MONO ? clWindow : clBtnFace);
+  // Edges that take up the whole rectangle leave no middle.
+  if ((flags & BF_MIDDLE) && !inner.isEmpty()) FillRect(inner, flags & BF_MONO ? clWindow : clBtnFace);
   return flags & BF_ADJUST ? inner : rect;
 }
 
